PrivateBus only comes up when its folders have plain, absolute paths. A relative bus folder leaves the daemon looking for its configuration in the wrong place. A space, a comma or an ampersand in the bus folder's path produces a configuration that the daemon rejects, and so does an ampersand or a "<" in the service folder's path. Tests should be able to run from any checkout or temporary directory, so start() should work with such paths. If the service folder's path holds a control character that XML cannot express, start() should return false and error() should say so.

The constructor stores the folder exactly as it is given, or takes the path of the QTemporaryDir. start() then builds the configuration from the Config template by inserting two strings: the path of the socket, and a servicedir element when a service folder is set. Both paths go in as raw text, although the places they land in have a syntax of their own. That is harmless for a path like /tmp/abc and wrong for many other legal paths.

The socket's path passes through two syntaxes. It is the value of path= in a D-Bus address, and that address is the content of the XML element listen. D-Bus addresses accept letters, digits and a few signs as they are, and require any other byte to be written as a percent sign and two hex digits. XML requires at least "&" and "<" to be escaped. The service folder's path meets only the XML rules, because servicedir holds a plain path.

Take a bus folder /tmp/R&D bus. Today the listen element contains unix:path=/tmp/R&D bus/bus. The ampersand begins an entity reference that is never completed, so the file is not well-formed XML. Without the ampersand, the space alone would still make the address invalid. With the socket's path percent-encoded, the element contains unix:path=/tmp/R%26D%20bus/bus, which is valid in both syntaxes and decodes to the socket that was meant.

One encoding step is enough for the socket, because percent-encoding leaves no character that XML treats specially. QByteArray::toPercentEncoding() does nearly what D-Bus asks. It has to leave "/" alone so that the address stays readable, and it has to encode "~", which it would otherwise keep although the D-Bus syntax does not list it among the bytes allowed bare. I apply it to the result of QFile::encodeName(), so the escapes describe the bytes that the file system uses, also for names outside ASCII.

The service folder needs a different treatment. Percent-encoding would be wrong there, since the daemon would take %20 as part of the directory's name. QString::toHtmlEscaped() replaces "&", "<", ">" and the double quote with entities that XML also predefines. With /opt/a&b, the element today holds a bare "&b", and under the new code it holds /opt/a&amp;b, which the parser turns back into the real path.

Two kinds of control character need extra care in that element. An XML parser normalises a bare carriage return to a line feed, so I write it as the reference &#13;, which survives parsing. Apart from tab, line feed and carriage return, XML 1.0 has no form for the characters below 0x20, not even a character reference. No escaping helps there, so start() has to refuse such a path. It does this before it opens the configuration file, sets m_error and returns false, as its other failures do.

The relative folder is a separate cause with the same symptom. start() uses m_folder for the configuration, the socket and the working directory. If this process runs in /work and the folder is run, the configuration is written to /work/run/bus.conf, and its name is run/bus.conf. The daemon already works inside /work/run and is probably given that same name, so it looks for /work/run/run/bus.conf. The relative socket path goes wrong in the same way.

I resolve the folder in the constructor and not in start(), because the constructor is where the folder is settled. It also means that a later change of the current directory does not move the bus. QDir::current().absoluteFilePath() returns an absolute path as it was given and does not fold ".." components, so folders that are absolute today keep their exact spelling. The resolution applies to the temporary folder as well, in case the temporary directory is configured as a relative path. An empty m_folder has to stay empty, because start() recognises a missing folder by it, so the resolution is skipped in that case.

I do not resolve the service folder. A relative path there is interpreted by the daemon, probably against the folder that holds the configuration, and turning it into a path below the current directory of this process would change its meaning for a caller who relies on that.

The template itself can stay as it is. The single arg() call with two values now matters more than before: an encoded socket path routinely contains sequences such as %20, and two chained calls could take the start of one for the placeholder %2. The comment at that call should name this case. The comment on Config should say that both values arrive already escaped, and the file's opening comment should mention the absolute folder and the escaping.

Existing callers should notice nothing. For a path made of letters, digits, "/", "-", "_" and ".", the encoded socket path equals the raw one, and a service folder without special characters passes through xmlContent() unchanged. The DBusMenu test calls start(), registers its object on connection() and uses the connection's base service name, none of which depends on how the configuration spells a path.

Tests should start a bus in a folder whose name contains a space, a comma, "&", "%" and "~", and check that connection() is connected. Another should pass a relative folder and expect start() to succeed. For the service folder, a name with "&" should still let the bus activate a service from it, which proves that the path was decoded correctly and not merely accepted. Finally, a service folder containing the character 0x01 should make start() return false with a non-empty error(), and no bus.conf should appear in a fresh bus folder.

@@ -1,8 +1,10 @@
 /*
  * Writes a configuration for a D-Bus daemon, runs the daemon as a child process and opens one
- * named connection to it. The constructor settles the folder, and start() uses it for the
- * configuration, the socket and the working directory, so the environment and the service folder
- * must be set before start(). The address that the daemon prints is both the sign that it is up
+ * named connection to it. The constructor settles the folder as an absolute path, and start()
+ * uses it for the configuration, the socket and the working directory, so the environment and the
+ * service folder must be set before start(). The folders may have any characters in their paths
+ * that the configuration can express: the socket's path is escaped as part of a D-Bus address,
+ * the service folder's as XML. The address that the daemon prints is both the sign that it is up
  * and what this process connects to.
  */
 #include "privatebus.h"
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 // Anyone who reaches the socket may connect, own names and call anyone;
 // with no service folder the bus starts nothing by itself.
+// %1 is the socket's path, %2 the servicedir element or nothing. Both come
+// already escaped, since the template adds no escaping of its own.
 const char *const Config =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -30,6 +36,34 @@
     "    <allow own=\"*\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+// The path as a value in a D-Bus address. The address takes letters, digits and a few signs as
+// they are and wants any other byte as "%" and two hex digits. What comes out has no character
+// that is special in XML, so it needs no second escaping.
+QString addressValue(const QString &path)
+{
+    // "/" may stay as it is; "~" may not, though toPercentEncoding() would leave it alone.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Whether the text has a control character that XML 1.0 cannot express, not even as a character
+// reference.
+bool hasForbiddenControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+               && c != QLatin1Char('\r');
+    });
+}
+
+// The text as the content of an XML element.
+QString xmlContent(const QString &text)
+{
+    QString content = text.toHtmlEscaped();
+    // A parser turns a bare carriage return into a line feed, but keeps a reference to one.
+    content.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return content;
+}
 } // namespace
 
 PrivateBus::PrivateBus(const QString &folder) : m_folder(folder)
@@ -40,6 +74,10 @@
         if (m_ownFolder->isValid())
             m_folder = m_ownFolder->path();
     }
+    // The daemon works inside the folder, where a path relative to this process's directory
+    // would lead somewhere else.
+    if (!m_folder.isEmpty())
+        m_folder = QDir::current().absoluteFilePath(m_folder);
 }
 
 PrivateBus::~PrivateBus()
@@ -70,15 +108,20 @@
         return false;
     }
     const QDir folder(m_folder);
-    const QString services = m_serviceFolder.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(m_serviceFolder);
+    if (hasForbiddenControl(m_serviceFolder)) {
+        m_error = QStringLiteral("the service folder's path has a control character that XML cannot express");
+        return false;
+    }
+    const QString services =
+        m_serviceFolder.isEmpty()
+            ? QString()
+            : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(xmlContent(m_serviceFolder));
+    const QString socketPath = addressValue(folder.filePath(QStringLiteral("bus")));
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
-    // Both values go in by one arg() call, so a "%2" inside the path is not taken for a
-    // placeholder.
+    // Both values go in by one arg() call, so the "%2" of an escape such as "%20" in the
+    // socket's path is not taken for a placeholder.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(Config).arg(folder.filePath(QStringLiteral("bus")), services).toUtf8())
-               < 0) {
+        || config.write(QString::fromLatin1(Config).arg(socketPath, services).toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write the bus's configuration");
         return false;
     }
